Winsock failures are hard to diagnose from their messages. A failed socket step gives only a bare error number, and a failed WSAStartup gives no number. Show the number in both cases, followed by a short plain-English meaning for the common codes.

SocketError builds its message from `what`, the address and "Winsock error " plus the value of WSAGetLastError(). That identifies the failure, but only to someone who knows the codes or looks them up. The SocketLibrary constructor is worse: it compares the result of WSAStartup with 0 and then drops it, so every startup failure reads "WSAStartup failed". SimSocket::Listen and SimSocket::Connect promise a std::runtime_error, so its text is probably all that the person starting the simulator gets to see.

I want one helper, DescribeError, that takes a code and returns the number, with a meaning in parentheses where it knows one. SocketError passes it WSAGetLastError(). The constructor must pass the return value of WSAStartup instead, because that function reports its error directly and WSAGetLastError() is not dependable when startup has failed. I considered std::system_category().message(), which needs no table. However, its wording depends on the standard library and can follow the system language, so the same failure would read differently from one machine to another. A short switch gives fixed English text and is enough for the failures that a wrong address, a busy port or a broken setup usually causes.

Take error 10048 with `what` equal to "cannot bind". Today the message ends in "Winsock error 10048"; with the helper it ends in "Winsock error 10048 (address already in use)". If WSAStartup returns 10091, the text today is "WSAStartup failed", and it becomes "WSAStartup failed: Winsock error 10091 (network subsystem not ready)". A code outside the switch, such as 10055, still gives just "Winsock error 10055", so an unfamiliar failure loses nothing.

The exception type stays std::runtime_error, and the old wording remains as the beginning of each message. Code that searches for the number or the prefix keeps working, but I still have to check that no test compares a whole message. DescribeError has internal linkage, so a test has to reach it through the public calls. Connecting to a loopback port where nothing listens should probably give 10061, and the test can then look for both that number and "connection refused".

@@ -13,10 +13,24 @@
 
 SOCKET Raw(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The number always, and in words what a wrong address, a busy port or a broken setup gives.
+std::string DescribeError(int code)
+{
+    const std::string number = "Winsock error " + std::to_string(code);
+    switch (code) {
+    case WSAEACCES: return number + " (access denied)";
+    case WSAEADDRINUSE: return number + " (address already in use)";
+    case WSAEADDRNOTAVAIL: return number + " (address not available)";
+    case WSAECONNREFUSED: return number + " (connection refused)";
+    case WSAETIMEDOUT: return number + " (connection timed out)";
+    case WSASYSNOTREADY: return number + " (network subsystem not ready)";
+    default: return number;
+    }
+}
+
 std::runtime_error SocketError(const std::string& what, const std::string& address)
 {
-    return std::runtime_error(what + " " + address + ": Winsock error " +
-                              std::to_string(WSAGetLastError()));
+    return std::runtime_error(what + " " + address + ": " + DescribeError(WSAGetLastError()));
 }
 
 // Winsock counts in int.
@@ -27,8 +41,10 @@
 SocketLibrary::SocketLibrary()
 {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError is not to be relied on before it succeeds.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        throw std::runtime_error("WSAStartup failed: " + DescribeError(error));
 }
 
 SocketLibrary::~SocketLibrary() { WSACleanup(); }
